When a member is busy in a long native step, stopAll holds the members that did stop for the whole limit and then gives up. A collection tried again during that same step waits for the whole limit once more, so one long sort can stall the other threads repeatedly for nothing. After a stop has run out of its usual limit on a member inside a run, later stops should give up much sooner until that member reaches a stopping place. Callers that ask for more than the usual limit must still get all of it.

stopAll computes one deadline, the current time plus `limit`, and loops until every other member is counted stopped or that deadline passes. Each round calls `askToStop`, compares `gStopped` with `gMembers` less the collector itself, and sleeps for at most one millisecond. When the deadline passes it returns false, and `giveUp` lets the others go on. Nothing about the failure is kept, so the next call starts with the same expectations as the first.

That is wasteful in the very case the limit exists for. A member inside a long native step reaches no check point, so it cannot see the request. Meanwhile the members that did stop are held until the collector gives up. If the collector tries again while the step is still going on, it holds them for another full limit, although the first failure already made the outcome very likely.

Take the default limit, `kStopLimit`, which is 50 ms, and a sort that runs for 300 ms. A first attempt at 0 ms gives up at 50 ms. A second attempt at 100 ms gives up at 150 ms under the present lines. With the change, the first attempt still ends at 50 ms, because nothing is known yet, but the second one ends at about 110 ms.

The useful fact is not that a stop failed recently but which member failed it, and whether that member has moved since. A global back-off, such as refusing to collect for some time after a failure, would keep punishing collections after the sort has finished, and it would need a duration that I could only guess. A mark on the thread's own `Slot` disappears exactly when the thread shows that it is moving again, so I prefer that.

The slot therefore gets two booleans under its existing mutex. `late` says that a stop ran out of time while this member was running. `stopped` says that the thread is inside a `StoppedWait`. The second is needed because `gStopped` is only a total: when a stop fails, the collector has to tell the busy member from those that did stop, and marking the latter would shorten later stops for no reason.

The mark has to go at every stopping place. `setSlotTask` clears it when the thread's innermost task changes, since the thread has then plainly left the native step. The `StoppedWait` constructor clears it and notes the thread as stopped before it adds to `gStopped`. Nested waits return before that point, so they change nothing in the slot.

The destructor needs more care about order. While it loops because a collection is under way, the thread counts itself back into `gStopped` and waits. If the slot already said that it was running, a collector giving up at that moment would mark a thread that was in fact stopped. So the slot is updated only once the thread has left `gStopped` and found `gCollecting` false. If a new collection begins in the small gap before that update, the worst result is that the thread is not marked, which costs one ordinary full wait.

`stopAtCheckPoint` matters most for a member that finishes its long step after the collector has gone. The park request set on its task probably still waits in the forced-operation word, so its next check point should end up here with `gCollecting` false. Today that is a plain early return. It is also the proof that the member is responsive again, so this path now clears the mark. The collector's own thread still returns first.

I do not want to fail at once when a late member is found. A request could be lost when a nested run exchanges the task's word, and then the mark would outlive the native step. Every attempt therefore still asks everyone to stop and allows `kLateGrace`, 10 ms, for an answer. A member that is back in ordinary code has time to reach a check point and be counted. Because `askToStop` reports lateness again in each round, a late member that moves during the grace gives the attempt its full limit back.

The `limit` argument has to keep its meaning. A caller that passes more than `kStopLimit` is deliberately willing to sit through long steps, so its deadline for late members equals its ordinary one: with 200 ms it still waits 200 ms, mark or no mark. A limit below the grace is not stretched either, because the shorter of the two is used. What callers do notice is that stopAll can return false before a usual limit is over. The cycle collector already treats false as a collection not made, and the probe in the tests simply calls again.

Marks are set only when the caller's own deadline has passed and that limit was at least `kStopLimit`. A call with a limit of 5 ms says very little about a member that did not answer, and a marked member should mean one that ignored a full wait. For the same reason, an attempt that ends at the grace normally marks nobody new: a second member that had only 10 ms to react has not earned the mark.

Service threads are a limit of this approach. One that is a member but is inside no run has no task in its slot, or no slot at all, so `markLate` skips it and a stop held up by it keeps its full wait. That is acceptable, since such a thread has no task whose word could carry a request, and the task is about members inside a run. `noteStoppingPlace` must not create a slot, because an allocation could throw out of the noexcept `StoppedWait` constructor; hence a lookup that may return null.

Locking stays simple. The walk over the other slots takes the registry's mutex and then each slot's, in the order `askToStop` already uses, and I move it into one helper so that asking and marking share it. A member takes only its own slot's mutex. Before marking, stopAll unlocks the signals mutex, so that no new nesting arises, and the flag is still raised then, because `giveUp` runs only on return.

A test should keep one thread in a run without check points, let a default stopAll fail, and check that a second one fails well before 50 ms. It should then let the thread reach a check point and expect a later stop to succeed. Another case should pass a limit above `kStopLimit` with the mark set and check that the whole limit is used. A third should have a member inside a `StoppedWait` while another is busy, and check that once the busy one leaves its run, the waiting one does not shorten the next stop. Time checks need generous margins, since the grace is only 10 ms.

@@ -36,11 +36,20 @@
     return *s;
 }
 
+// How long a stop still waits while a member that an earlier stop ran out of time on has
+// reached no stopping place since: it is probably in the same long native step.
+constexpr std::chrono::milliseconds kLateGrace {10};
+
 // Where the collector asks a member to stop: the task whose run is innermost on its thread,
-// whose check points read that task's forced-operation word.
+// whose check points read that task's forced-operation word. `mu` guards the rest.
 struct Slot {
     std::mutex mu;
     Task* task = nullptr;
+    // Whether the thread is inside a StoppedWait, that of a check point included.
+    bool stopped = false;
+    // Set when a stop ran out of time while this member was running; the next stopping place
+    // that the member reaches clears it.
+    bool late = false;
 };
 
 struct Registry {
@@ -66,6 +75,8 @@
         }
         return *slot_;
     }
+    // The slot, or null on a thread that has none yet.
+    Slot* find() const noexcept { return slot_; }
     ~SlotHolder() {
         if (!slot_) return;
         Registry& r = registry();
@@ -119,18 +130,47 @@
     Slot& s = tSlot.slot();
     std::lock_guard lock(s.mu);
     s.task = task;
-}
-
-// Sets the stop request on every other member's innermost task.
-void askToStop() {
+    s.late = false;
+}
+
+// Notes in the thread's slot, if it has one, that the thread reached a stopping place, and
+// whether it is inside a StoppedWait there.
+void noteStoppingPlace() noexcept {
+    Slot* s = tSlot.find();
+    if (!s) return;
+    std::lock_guard lock(s->mu);
+    s->stopped = tWaitDepth > 0;
+    s->late = false;
+}
+
+// Calls `f` with every other thread's slot, its lock held.
+template <class F> void forOtherSlots(F f) {
     const Slot* mine = &tSlot.slot();
     Registry& r = registry();
     std::lock_guard lock(r.mu);
     for (Slot* s : r.slots) {
         if (s == mine) continue;
         std::lock_guard slotLock(s->mu);
-        if (s->task) s->task->forceCell().requestPark();
-    }
+        f(*s);
+    }
+}
+
+// Sets the stop request on every other member's innermost task; the answer is whether one of
+// them is still late from an earlier stop.
+bool askToStop() {
+    bool late = false;
+    forOtherSlots([&late](Slot& s) {
+        if (s.task) s.task->forceCell().requestPark();
+        late = late || s.late;
+    });
+    return late;
+}
+
+// Marks the members that a stop ran out of time on: those inside a run and not stopped.
+void markLate() {
+    forOtherSlots([](Slot& s) {
+        if (s.task && !s.stopped) s.late = true;
+    });
 }
 
 } // namespace
@@ -139,6 +179,7 @@
     if (tCollector || !CollectorGate::isMember()) return;
     counted_ = true;
     if (tWaitDepth++ > 0) return;
+    noteStoppingPlace();
     gStopped.fetch_add(1, std::memory_order_seq_cst);
     if (gCollecting.load(std::memory_order_seq_cst)) poke();
 }
@@ -149,7 +190,11 @@
     if (!counted_ || --tWaitDepth > 0) return;
     for (;;) {
         gStopped.fetch_sub(1, std::memory_order_seq_cst);
-        if (!gCollecting.load(std::memory_order_seq_cst)) return;
+        if (!gCollecting.load(std::memory_order_seq_cst)) {
+            // Not before: a thread that waits here for a collection's end is not late for it.
+            noteStoppingPlace();
+            return;
+        }
         gStopped.fetch_add(1, std::memory_order_seq_cst);
         poke();
         waitForEnd();
@@ -196,9 +241,14 @@
     if (!tServiceMember) part();
 }
 
-// Counted stopped, the member helps with the collection's work and then waits for its end.
+// Counted stopped, the member helps with the collection's work and then waits for its end. A
+// request left by a stop that gave up finds no collection: the member is just late no more.
 void CollectorGate::stopAtCheckPoint() noexcept {
-    if (tCollector || !gCollecting.load(std::memory_order_seq_cst)) return;
+    if (tCollector) return;
+    if (!gCollecting.load(std::memory_order_seq_cst)) {
+        noteStoppingPlace();
+        return;
+    }
     StoppedWait stopped;
     if (!isMember()) return;
     if (auto help = gHelpWhileStopped.load(std::memory_order_acquire)) help();
@@ -234,9 +284,12 @@
         bool armed = true;
     } giveUp;
     const int32_t mine = tServiceMember || tRunDepth > 0 ? 1 : 0;
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto until = begun + limit;
+    // A caller that gives more than the usual limit means to sit through long steps as well.
+    const auto untilLate = limit > kStopLimit ? until : begun + std::min(limit, kLateGrace);
     for (;;) {
-        askToStop();
+        const bool late = askToStop();
         std::unique_lock lock(s.mu);
         if (gStopped.load(std::memory_order_seq_cst)
             == gMembers.load(std::memory_order_seq_cst) - mine) {
@@ -244,11 +297,16 @@
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= until) break;
+        const auto end = late ? untilLate : until;
+        if (now >= end) {
+            lock.unlock();
+            // Only a full wait tells a long native step from a member that is merely slow.
+            if (now >= until && limit >= kStopLimit) markLate();
+            return false;
+        }
         // A member that switched to another task since it was asked is asked again.
-        s.changed.wait_until(lock, std::min(until, now + std::chrono::milliseconds(1)));
-    }
-    return false;
+        s.changed.wait_until(lock, std::min(end, now + std::chrono::milliseconds(1)));
+    }
 }
 
 void CollectorGate::resumeAll() noexcept {
